The tests for the end of a cloud operation can miss unwanted calls to the screen under the busy screen. The finish test reads that screen's view count only after the push, so an onView caused by the push goes unnoticed. When the busy screen stays current, the counts and visibility of the other screens are not checked after the operation ends. The late-failure test never looks at the counts. Both tests should fail if the push, the end or a late failure calls onView or onHide on a counting screen, or leaves the wrong one visible.

The finish test means to prove that the busy screen comes and goes without the covered screen being told. It does this by comparing under->views at the end with a number stored earlier in views. The problem is where that number is read: the screen is shown, the busy screen is pushed over it, and only then is the count stored. Whatever the push itself did to the counter is already part of the baseline.

A concrete case shows the effect. Showing the account screen calls its onView once, so views is 1. Suppose push_fragment wrongly called onView on the screen it covers: the counter would go to 2, the test would store 2, and the final comparison would be 2 against 2 and pass. With the baseline read between the show and the push, the stored value is 1, the value after the push is 2, and the test fails right there, before the operation even ends.

The second gap is the last branch of the same test. When the expected screen after the operation is the busy screen itself, the only check there is that s is visible. The stored count is not used, and under is not looked at again after cloud_op_finished. A controller that silently showed the covered screen again while keeping the busy screen current would pass. So would one that called onHide on the covered screen at that moment.

The onHide count has a similar hole in the other branch. It is compared with 0 after the push, but not after the operation ends. When the account screen comes back, its view count and visibility are checked, while an onHide sent during the return would go unseen. The countingscreen class keeps both counters, so there is no reason to check one and forget the other.

I could move the views line up and add a few comparisons on under, but under is null when the busy screen is shown directly, so that case would still need its own branch and would still say nothing about the counting screens. I prefer to ask the rig about all its counting screens at once. A member calls() gives one text per screen with its class number, its onView count and its onHide count. A member visible_screens() gives the class numbers of the counting screens that are visible. Neither needs a covered screen, so the same checks run in every row.

Returning texts rather than a struct is deliberate. QCOMPARE already handles a QStringList and, on a mismatch, names the index and prints both strings, so a failure reads like "screen 21: 2 onView, 0 onHide" against "screen 21: 1 onView, 0 onHide". A struct of my own would need a comparison operator and a toString overload to say as much. The order is stable because counted is a QMap, which iterates by key.

I compare with a snapshot instead of fixed numbers. The tests are about what the push and the end of the operation add, not about how many calls the screens received while the window was being built and the first screen was shown. The existing comparison of under->hides with 0 stays as it is, because it states the silent hide outright and costs nothing.

After the operation, the expectation becomes uniform. The calls equal the snapshot, s is visible exactly when the busy screen is expected to stay, and the visible counting screens are either none or just the one named by after. For a return to the account screen that is a list holding 21; for a row that stays busy it is an empty list. This includes what the old branch checked, since under had to be visible and s hidden there, and it no longer dereferences under in that place. The comment that explained why the pointer could not be null goes away with it.

The late-failure test needs the same treatment. It ends the operation once, then reports a failure while the busy screen is hidden, and today it checks the number of boxes, the current screen and the account screen's visibility. A late result that called onView on the account screen again would satisfy all three. I take the snapshot before the push there too and compare after the first end and again after the late failure. I also check that the busy screen is still hidden, which fits the "no move" the test promises.

All of these expectations should hold with the controller as it stands: the push is meant to hide silently, and the return is meant to show silently. The one I infer rather than read from a check is that a counting screen which is neither covered nor current stays hidden, but that is the controller's basic job, since its main pane shows only the current screen. The comment above counted says that finish reads the views and hides of the covered screen, so it has to be reworded along with this.

@@ -43,9 +43,32 @@
     // what the controller does when a cloud operation starts
     bool push() const { return QMetaObject::invokeMethod(h.controller(), "cloud_op_started"); }
     QWidget* mainpane() const { return h.window()->get_centralwidget()->mainpane(); }
+    // What the controller has called on the counting screens so far, one text per screen, so that
+    // a failed comparison names the screen and its counts.
+    QStringList calls() const
+    {
+        QStringList all;
+        for (const countingscreen* c : counted) {
+            all << QStringLiteral("screen %1: %2 onView, %3 onHide")
+                       .arg(int(c->getClass()))
+                       .arg(c->views)
+                       .arg(c->hides);
+        }
+        return all;
+    }
+    // the classes of the counting screens that are visible
+    QList<int> visible_screens() const
+    {
+        QList<int> visible;
+        for (const countingscreen* c : counted) {
+            if (c->isVisible())
+                visible << int(c->getClass());
+        }
+        return visible;
+    }
 
     screenharness h;
-    // Looked up by screen class; finish reads the views and hides of the screen that was covered.
+    // Looked up by screen class; calls and visible_screens go through all of them.
     QMap<fragclass, countingscreen*> counted;
     dialoganswerer answers;
 };
@@ -183,12 +206,11 @@
     busy_rig r;
     QVERIFY(r.ready());
     fragcloudworking* s = r.busy();
-    if (covered < 0) {
-        QVERIFY(r.h.show(fc_cloudworking));
-    } else {
-        QVERIFY(r.h.show(fragclass(covered)));
+    QVERIFY(r.h.show(covered < 0 ? fc_cloudworking : fragclass(covered)));
+    // read before the push, so that a call made by the push is noticed as well
+    const QStringList calls = r.calls();
+    if (covered >= 0)
         QVERIFY(r.push());
-    }
     QCOMPARE(r.current(), int(fc_cloudworking));
     countingscreen* under = covered < 0 ? nullptr : r.counted.value(fragclass(covered));
     // pushed over: hidden without its onHide
@@ -198,7 +220,9 @@
         // onHide.
         QCOMPARE(under->hides, 0);
     }
-    const int views = under ? under->views : 0;
+    // with or without a covered screen: only the busy screen shows, and nobody was told
+    QCOMPARE(r.visible_screens(), QList<int>());
+    QCOMPARE(r.calls(), calls);
     if (!title.isEmpty())
         r.answers.message(QMessageBox::Ok);
     s->cloud_op_finished(cloud_result(result, cloud_exception_type(kind)));
@@ -211,17 +235,11 @@
         QCOMPARE(r.answers.last().text, text);
     }
     QCOMPARE(r.current(), after);
-    // Only rows whose covered screen is the account screen end elsewhere, so under is non-null in
-    // this branch.
-    if (after != int(fc_cloudworking)) {
-        // back without a new onView
-        QVERIFY(under->isVisible());
-        // Going back does not count as a new view of the covered screen.
-        QCOMPARE(under->views, views);
-        QVERIFY(!s->isVisible());
-    } else {
-        QVERIFY(s->isVisible());
-    }
+    // The covered screen comes back, or stays hidden, without a new onView and without an onHide.
+    QCOMPARE(r.calls(), calls);
+    const bool stays = after == int(fc_cloudworking);
+    QCOMPARE(s->isVisible(), stays);
+    QCOMPARE(r.visible_screens(), stays ? QList<int>() : QList<int>{after});
 }
 
 void tst_fragcloudworking::finish_while_hidden()
@@ -230,14 +248,21 @@
     QVERIFY(r.ready());
     fragcloudworking* s = r.busy();
     QVERIFY(r.h.show(fc_cloudaccount));
+    const QStringList calls = r.calls();
+    const QList<int> account{int(fc_cloudaccount)};
     QVERIFY(r.push());
+    QCOMPARE(r.visible_screens(), QList<int>());
     s->cloud_op_finished(cloud_result(cloud_result::success, CET_NONE));
     QCOMPARE(r.current(), int(fc_cloudaccount));
-    // a late failure: no box, no move
+    QCOMPARE(r.visible_screens(), account);
+    QCOMPARE(r.calls(), calls);
+    // a late failure: no box, no move, no call to the screen in front
     s->cloud_op_finished(cloud_result(cloud_result::failure, CET_NO_INTERNET));
     QCOMPARE(r.answers.count(), 0);
     QCOMPARE(r.current(), int(fc_cloudaccount));
-    QVERIFY(r.counted.value(fc_cloudaccount)->isVisible());
+    QCOMPARE(r.visible_screens(), account);
+    QCOMPARE(r.calls(), calls);
+    QVERIFY(!s->isVisible());
 }
 
 QTEST_MAIN(tst_fragcloudworking)
